The input query sizes itself badly for long content. Its field keeps the same minimum width whatever value is offered, so a long value may show only in part, while a long prompt stays on one line and can push the window past the screen's edge. Make the field wide enough for the offered value up to a sensible limit for the screen, and let a prompt wider than that limit wrap between words. Short prompts and values should look as they do now, and the window should not grow while the user types.

The field gets its width in one place, the constructor, where edit1_ receives a minimum width of 260. SetValue puts the text in and selects it, but it never looks at how wide that text is. SetPrompt only passes the string to label1_, which is a plain text QLabel without word wrap. The dialog's width therefore follows the wrong content: the offered value has no influence on it, and the prompt has unlimited influence.

The value side matters because the offered text is there to be checked or corrected. SetValue selects all of it, and the first key typed replaces it, so the user should be able to read it before deciding. If the value is wider than the field, QLineEdit scrolls and shows only part of it. The prompt side is worse at the extreme. A QLabel without word wrap asks for the width of its longest line as its minimum, and the dialog's layout enforces that minimum, so the window cannot be narrower than the prompt.

I want one limit for both, because the label and the field probably sit in the same column and the wider one decides the width of the window. MaxContentWidth returns 560, or half the available width of the widget's screen if that is smaller, but never less than the usual 260. Half the screen leaves room for margins and the window frame. The lower bound of 260 keeps the present field width on a very narrow screen, and it also guarantees that the bounds given to std::clamp are in the right order.

For the field, FitField measures the text with the field's own font metrics and adds 24 pixels for the frame, the inner margins and the cursor. It then clamps the sum between 260 and the limit. Take an offered value that measures 400 pixels on a screen with 1920 pixels available. Today the minimum is 260, so the value may be cut off unless something else widens the window. With the new lines the limit is min(560, 960) = 560 and the minimum becomes 424, so the value fits. A value of 900 pixels gets 560 and still scrolls. A value of 120 pixels gives 144, which is clamped to 260, as now.

For the prompt, FitPrompt first switches word wrap off and asks for the size hint, which is then the natural width of the text. If that is within the limit, the label keeps its single-line layout and any earlier minimum size is cleared. Otherwise word wrap goes on, and the label gets the limit as its minimum width together with the height it needs at that width. A prompt measuring 1500 pixels on a screen with 1366 available forces a window wider than the screen today. With the new lines the limit is min(560, 683) = 560, and the label takes 560 pixels and as many lines as the text needs there.

Simply turning word wrap on for good in the constructor would be shorter, but a wrapping QLabel picks its own preferred shape and would report a different size hint even for prompts that fit. That could change the look of short dialogs, which I want to leave alone. Setting the minimum height explicitly is also deliberate: the minimum size of a layout does not properly account for a child whose height depends on its width, so without it the window could be made too low for the wrapped lines.

Word wrap breaks only between words. If a single word, such as a long path, is wider than the limit, holding the label to the limit would clip it. I therefore take the larger of the limit and the label's minimum size hint, which for a wrapping label is the width of its longest word. Such a prompt still widens the window beyond the limit, but no part of it is lost. Prompts with their own line breaks are measured by their longest line, so several short lines do not trigger wrapping.

I fit the field in SetValue and not in a handler of textChanged. That signal also fires on typing, so fitting there would make the window grow under the user's hands. Fitting in the setters also means that anyone who creates Tfm_vts_inputquery directly and sets the properties gets the same sizes as callers of InputQuery. Setting a short value later brings the minimum back down to 260, although a window that is already open keeps its current size. InputQuery probably centres the dialog after both setters have run, so the fitted size should be in place by then; that order is worth checking.

The callers I know of pass short prompts such as "Heslo záznamu: " and "Číslo snímku: ", and these should stay below any limit the function returns. Prompt() and Value() are unaffected, since wrapping is a matter of painting and the label and the field keep the strings they are given. The helpers can be free functions in an unnamed namespace that take the label or the field, so the class declaration needs nothing new.

A test should pin down three things without relying on exact font widths. A short value leaves the minimum width of Edit1 at 260, and a very long one raises it to no more than 560. A long prompt made of ordinary words turns word wrap on for the label while Prompt() still returns the full text. Setting a short prompt afterwards turns word wrap off again and clears the label's minimum size.

@@ -2,20 +2,65 @@
  * Asks the user for one line of text in a modal dialog. InputQuery() fills the form, runs it and
  * copies the text back only after confirmation. Both the buttons and the key handler end the
  * dialog through accept() or reject(), so the result of exec() alone decides.
+ * The setters fit the form to its contents: the field widens for a long offered value and a long
+ * prompt wraps, both up to one limit that depends on the screen.
  */
 #include "ui/InputQuery.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogLook.h"
 #include "ui/EnterKeys.h"
 #include "ui/VtsControls.h"
 
 namespace vistrel {
+
+namespace {
+
+// The field's width for short values, and the widest the contents usually make the form.
+constexpr int kFieldWidth = 260;
+constexpr int kMaxContentWidth = 560;
+// Room beside the text of the field: its frame, the inner margins and the cursor.
+constexpr int kFieldPadding = 24;
+
+// The limit on the widget's screen: at most half of the available width, but never less than
+// the field's usual width.
+int MaxContentWidth(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const int room = screen ? screen->availableGeometry().width() / 2 : kMaxContentWidth;
+  return std::max(kFieldWidth, std::min(kMaxContentWidth, room));
+}
+
+// Wraps the prompt only when its longest line is wider than the limit.
+void FitPrompt(QLabel& label) {
+  label.setWordWrap(false);
+  const int limit = MaxContentWidth(label);
+  if (label.sizeHint().width() <= limit) {
+    label.setMinimumSize(0, 0);
+    return;
+  }
+  label.setWordWrap(true);
+  // Lines break between words only, so a single word wider than the limit still gets its width.
+  const int width = std::max(limit, label.minimumSizeHint().width());
+  // The layout's minimum does not follow the height of wrapped text: it is set here.
+  label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// Makes the field wide enough for its text, within the limit; a longer text scrolls.
+void FitField(QLineEdit& edit) {
+  edit.ensurePolished();
+  const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + kFieldPadding;
+  edit.setMinimumWidth(std::clamp(wanted, kFieldWidth, MaxContentWidth(edit)));
+}
+
+}  // namespace
 
 // Built on the first call and shared by later dialogs. The row keys join the object names of the
 // form and its buttons, so keep them in step with the constructor.
@@ -37,7 +82,7 @@
   label1_->setTextFormat(Qt::PlainText);
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName("Edit1");
-  edit1_->setMinimumWidth(260);
+  edit1_->setMinimumWidth(kFieldWidth);
   // textChanged also fires for setText(), so SetValue() notifies just as typing does.
   connect(edit1_, &QLineEdit::textChanged, this, &Tfm_vts_inputquery::valueChanged);
   button1_ = MakeDialogButton(this, "VTSButton1", "Potvrdit");
@@ -59,10 +104,15 @@
 Tfm_vts_inputquery::~Tfm_vts_inputquery() = default;
 
 QString Tfm_vts_inputquery::Prompt() const { return label1_->text(); }
-void Tfm_vts_inputquery::SetPrompt(const QString& prompt) { label1_->setText(prompt); }
+void Tfm_vts_inputquery::SetPrompt(const QString& prompt) {
+  label1_->setText(prompt);
+  FitPrompt(*label1_);
+}
 QString Tfm_vts_inputquery::Value() const { return edit1_->text(); }
 void Tfm_vts_inputquery::SetValue(const QString& value) {
   edit1_->setText(value);
+  // Fitted here and not on textChanged: the window must not grow while the user types.
+  FitField(*edit1_);
   // With the offered value selected, the first key typed replaces it.
   edit1_->selectAll();
 }
